While the user drags the scroll bar's slider on the light table, nothing says which places are coming into view. A slide drawn as a thumbnail carries no number, and there are 4000 places, so finding a certain one is guesswork. Holding the slider should show the first and last place in view next to the pointer, keep them current during the drag, and disappear on release.

The scroll bar has a single connection here: `valueChanged` passes the new value to `m_grid->SetTopRow`. The grid therefore follows the slider, but no number goes with it. Place numbers are drawn inside the cells only when a cell is empty or is a placeholder, so a stretch of thumbnails gives no hint of where it lies among the 4000 places. The bar already knows the top row and the model can turn a row into a place, so what is missing is a way to show the result.

I want a tool tip that is tied to the slider being held, using `sliderPressed`, `sliderMoved` and `sliderReleased`. Hanging the tip on `valueChanged` would be shorter, but that signal also fires for the wheel, the arrow keys and programmatic changes, and a tip popping up there would be noise. The window title is another candidate, but its text is fixed and other code may probably depend on it. The tip holds just two numbers and a dash, so it needs no new language text.

The order of Qt's signals matters. During a drag, `QAbstractSlider` emits `sliderMoved` before it updates the value, so reading `m_scroll->value()` in that handler would lag one step behind. The handler therefore uses the position that the signal carries. On `sliderPressed` nothing has moved yet, so there the current value is right. Both paths share one lambda, which reads `m_visibleRows` and the column count when it runs, so a window resized later still gives correct numbers.

Take 12 visible rows and 12 columns. With the slider at row 10, the present code only moves the grid. The new code also shows "120 - 263", because row 10 starts at 10 × 12 and row 21 ends at 21 × 12 + 11. The end of the table needs care: 4000 places in 12 columns take 334 rows, and the last of them is only partly filled. At top row 322 the bottom right cell would be place 4007, for which `PlaceAt` answers -1. The lambda then uses `TLightTableModel::Places - 1`, so the tip reads "3864 - 3999". The first place needs no such fallback, because the slider position stays within the bar's range and column 0 of a top row in that range always holds a place.

On release I call `QToolTip::hideText` explicitly, so the tip's end does not depend on Qt's own reaction to mouse events. The `valueChanged` connection stays the only path to the grid's top row, since the new handlers only read. A test can call `setSliderDown(true)` and `setSliderPosition(10)` on a 12 by 12 table and compare `QToolTip::text()` with "120 - 263", then do the same at 322 for the partly filled last row. It should also pin down that a plain `setValue` without the slider held brings up no tip.

@@ -17,12 +17,14 @@
 
 #include "engine/ui/popup_service.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace slides {
 
@@ -105,6 +107,24 @@
     // The only path that changes the grid's top row: wheel, arrow keys and the bar itself all go
     // through the bar's value.
     QObject::connect(m_scroll, &QScrollBar::valueChanged, this, [this](int Value) { m_grid->SetTopRow(Value); });
+    // While the slider is held, a tip at the pointer names the first and last place in view: a
+    // cell drawn as a thumbnail shows no number to steer by.
+    const auto ShowPlacesInView = [this](int TopRow) {
+        const int32_t First = m_model.PlaceAt(TopRow, 0);
+        int32_t Last = m_model.PlaceAt(TopRow + m_visibleRows - 1, m_model.Columns() - 1);
+        // The bottom right cell has no place when the table's last row is only partly filled. The
+        // view then ends with the table's last place.
+        if (Last < 0)
+            Last = TLightTableModel::Places - 1;
+        QToolTip::showText(QCursor::pos(), QString("%1 - %2").arg(First).arg(Last), m_scroll);
+    };
+    QObject::connect(m_scroll, &QScrollBar::sliderPressed, this,
+                     [this, ShowPlacesInView] { ShowPlacesInView(m_scroll->value()); });
+    // sliderMoved comes before the bar's value changes, so the tip takes the position from the
+    // signal.
+    QObject::connect(m_scroll, &QScrollBar::sliderMoved, this,
+                     [ShowPlacesInView](int Position) { ShowPlacesInView(Position); });
+    QObject::connect(m_scroll, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     buildMenu();
     show::Dias.AddView(this);
     // Once the user lets go of an edge, the cells that fit the current size are recomputed.
